The tests for reading a sender's progress look at each reader only at a standstill: it has read or sent its bytes, and the test asks about that one position. Progress during a transfer is a moving value, and nothing checks that it moves. The tests should follow a reader with an open descriptor as it reads on, finishes, and is succeeded by another reader of the same file. They should also follow a sender that maps the file through several writes. The same reader of offsets should answer throughout, since one object serves a whole transfer.

The interface under test exists to show how far a transfer has come while it is still running. ProcOpenFileOffsets keeps one piece of state between calls, the process it found last, and looks at that process first on the next call. That state matters only when the same object is asked repeatedly while the world changes. The mapping helper makes a new ProcOpenFileOffsets, asks it once and kills the child, so it never gets into that situation.

The helper's shape is the cause. ReachOfAMappingSender takes one touched count and one sent count, and the child writes the sent bytes, writes an "r" to the ready pipe and then pauses for good. The parent reads that one byte, asks once and returns one int64_t. There is no way to tell the child to go on, so a second position cannot be observed without starting another process, which would be a different reader.

Two kinds of movement deserve a check. The first is a reader with an open descriptor, whose offset advances, disappears when the reader ends, and starts low again when another process opens the file. The second is a mapping sender, where the resident pages can stay the same while the number of bytes written grows. The header describes both ways of reading the file, so I want both followed over time.

For the descriptor case I keep to shell scripts, because the Shell class already runs a tree of processes and kills its group at the end. The script has to stop at known points, otherwise the test would race with dd. A small WaitFor function returns a shell loop that sleeps until a named file exists, and the test creates that file through dir_.Write when it is ready for the next step. A fifo would also work, but it needs another system call in the test and blocks in less obvious ways when one side is missing.

The new script runs an inner shell that opens BOARD.ZIP as descriptor 3 and reads three blocks of 1000 bytes, so the offset is 3000. Once ON exists it reads four more blocks from the same descriptor and stands at 7000. Once END exists the inner shell ends, and its descriptor goes with it. Once NEXT exists the root shell opens LINKED.ZIP itself, reads two blocks and becomes a sleep that still holds the descriptor at 2000.

The expected answers from one object are therefore 3000, 7000, -1 and 2000. The final value is deliberately lower than both earlier offsets. An implementation that remembered the highest value, or went on trusting the process it found first, would fail there. The -1 in the middle pins down that a finished reader is not reported any more, and the move from -1 to 2000 shows that the search starts again.

Intermediate answers are possible, because the test can ask while dd is between two blocks and see 4000 or 5000. OffsetWhenSettled already deals with that by asking until the wanted value comes or two seconds have passed. The short sleeps of the loop also inherit descriptor 3, so one of them may be the process found, and it may be gone by the next call. Its offset is the same as the shell's, since they share the open file description, and a vanished process only means another look at the tree.

The loop sleeps 0.05 seconds at a time. Fractions are not promised by POSIX, but the sleep of the usual Linux systems accepts them, and a test that depends on /proc runs on Linux anyway. With whole seconds a step could use up half of the two seconds that OffsetWhenSettled allows, so I prefer the fraction.

For the mapping case I considered turning the helper into a class with a method for each step. That would rewrite the fork, the mapping and the cleanup for little gain, since the tests only need a list of writes and a list of answers. I keep the function and let it take a vector of send sizes and return a vector of positions. A second pipe, go, holds the child still after each write until the parent has asked.

The child announces each write with its "r" and then blocks reading one byte from go. The parent asks OffsetIn only after the "r" has come, so the sender cannot be moving during the question. The child also advances its source pointer by each send, so that it passes on successive parts of the file as a real sender does. The three sends total 350000 bytes, which stays well inside the 1 << 20 bytes mapped.

With 256 pages touched and sends of 100000, 50000 and 200000 bytes, today's helper can check only the first: one answer between 100000 and 100064. The new test keeps exactly that check as its first step and then expects at least 150000 and at least 350000, each with the same allowance of 64 bytes. The pages were all touched before the first write, so growth between the steps can come only from what has been sent.

The allowance needs a second look, because the ready bytes are written by the sender too and are probably counted along with the data. At the third question there are three of them, so the count is 350003 at most if nothing else is written. That is far below 350064, and the bound need not be loosened. The test with three touched pages has a single send of 3 * 4096 bytes and keeps both of its bounds unchanged.

Failure handling has to hold up as well. Today the parent keeps ready[1] open while it reads, so a child that dies before reporting leaves the read waiting forever. With several rounds there are more points where that could happen, so the parent closes its copy of ready[1] before the first read. A dead child then gives end of file, the loop stops and the returned vector is too short. The parent keeps go[0] open, so writing to go cannot raise SIGPIPE in the test program.

The codes -2 and -3 lose their purpose once the function returns a vector. A failed pipe gives an empty vector, and a sender that never reports gives fewer answers than sends. Both tests therefore assert the size before they index into the result, which keeps such failures visible and avoids reading past the end. The change needs the vector header and nothing from the program beyond the interface the tests already use.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/fakes.h"
 
@@ -37,6 +38,11 @@
  private:
   pid_t pid_;
 };
+
+// A piece of shell script that waits until the test has written the file `name`.
+std::string WaitFor(const std::string& name) {
+  return "until [ -e " + name + " ]; do sleep 0.05; done; ";
+}
 
 // Asks until `want` comes or two seconds have passed; returns the last answer.
 int64_t OffsetWhenSettled(OpenFileOffsets& offsets, pid_t root, const FileIdentity& file,
@@ -90,12 +96,35 @@
   EXPECT_FALSE(IdentifyFile("MISSING.ZIP").ok());
 }
 
+TEST_F(OpenFileOffsetTest, FollowsAReaderAsItReadsOnAndThenTheNextOne) {
+  // One reader stops at 3000, goes on to 7000 and ends; then nobody has the
+  // file, until the root itself opens it and reads to 2000. Each step waits
+  // for the test, which asks the same object all along.
+  Shell tree("sh -c 'exec 3<BOARD.ZIP; dd of=/dev/null bs=1000 count=3 <&3 2>/dev/null; " +
+             WaitFor("ON") + "dd of=/dev/null bs=1000 count=4 <&3 2>/dev/null; " +
+             WaitFor("END") + "'; " + WaitFor("NEXT") +
+             "exec 3<LINKED.ZIP; dd of=/dev/null bs=1000 count=2 <&3 2>/dev/null; exec sleep 30");
+  ProcOpenFileOffsets offsets;
+  EXPECT_EQ(OffsetWhenSettled(offsets, tree.pid(), board_, 3000), 3000);
+  dir_.Write("ON", "");
+  EXPECT_EQ(OffsetWhenSettled(offsets, tree.pid(), board_, 7000), 7000);
+  dir_.Write("END", "");
+  EXPECT_EQ(OffsetWhenSettled(offsets, tree.pid(), board_, -1), -1);
+  // The next reader counts from its own start, not from where the last one was.
+  dir_.Write("NEXT", "");
+  EXPECT_EQ(OffsetWhenSettled(offsets, tree.pid(), board_, 2000), 2000);
+}
+
 // As lrzsz's sz does: the file mapped whole and its descriptor closed, then
-// read from the start through the mapping, `touched` pages of it, and
-// `sent` bytes written out; returns what the reader makes of it.
-int64_t ReachOfAMappingSender(const FileIdentity& board, int touched, int sent) {
+// read from the start through the mapping, `touched` pages of it, and as many
+// bytes written out as each of `sends` says, one after the other. The sender
+// stands still after each until it has been asked about; returns what the
+// reader makes of it each time, fewer answers when the sender failed.
+std::vector<int64_t> ReachOfAMappingSender(const FileIdentity& board, int touched,
+                                           const std::vector<int>& sends) {
   int ready[2];
-  if (pipe(ready) != 0) return -2;
+  int go[2];
+  if (pipe(ready) != 0 || pipe(go) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     const int fd = open("BOARD.ZIP", O_RDONLY);
@@ -105,35 +134,54 @@
       [[maybe_unused]] volatile char byte = static_cast<const char*>(map)[page * 4096];
     }
     const int out = open("/dev/null", O_WRONLY);
-    [[maybe_unused]] ssize_t ignored = write(out, map, static_cast<size_t>(sent));
-    ignored = write(ready[1], "r", 1);
+    const char* from = static_cast<const char*>(map);
+    for (const int sent : sends) {
+      [[maybe_unused]] ssize_t ignored = write(out, from, static_cast<size_t>(sent));
+      from += sent;
+      ignored = write(ready[1], "r", 1);
+      char word;
+      ignored = read(go[0], &word, 1);
+    }
     pause();
     _exit(0);
   }
   char byte;
-  const bool came = read(ready[0], &byte, 1) == 1;
+  close(ready[1]);  // so that the read below ends if the sender dies
   ProcOpenFileOffsets offsets;
-  const int64_t reached = came ? offsets.OffsetIn(child, board) : -3;
+  std::vector<int64_t> reached;
+  while (reached.size() < sends.size() && read(ready[0], &byte, 1) == 1) {
+    reached.push_back(offsets.OffsetIn(child, board));
+    if (write(go[1], "g", 1) != 1) break;
+  }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   close(ready[0]);
-  close(ready[1]);
+  close(go[0]);
+  close(go[1]);
   return reached;
 }
 
 TEST_F(OpenFileOffsetTest, AReaderThatMapsTheFileCountsThePagesItTouched) {
   // The kernel maps the pages around the one touched too (64 KB at most).
-  const int64_t reached = ReachOfAMappingSender(board_, 3, 3 * 4096);
-  EXPECT_GE(reached, 3 * 4096);
-  EXPECT_LE(reached, 3 * 4096 + 128 * 1024);
+  const std::vector<int64_t> reached = ReachOfAMappingSender(board_, 3, {3 * 4096});
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_GE(reached[0], 3 * 4096);
+  EXPECT_LE(reached[0], 3 * 4096 + 128 * 1024);
 }
 
 // Pages resident beyond what the sender has sent (the page cache may map a
-// large folio at the first touch) do not count.
+// large folio at the first touch) do not count; with every page touched from
+// the start, the answer still moves on with each write.
 TEST_F(OpenFileOffsetTest, AMappingSenderCountsNoMoreThanItHasWritten) {
-  const int64_t reached = ReachOfAMappingSender(board_, 256, 100000);
-  EXPECT_GE(reached, 100000);
-  EXPECT_LE(reached, 100000 + 64);
+  const std::vector<int> sends = {100000, 50000, 200000};
+  const std::vector<int64_t> reached = ReachOfAMappingSender(board_, 256, sends);
+  ASSERT_EQ(reached.size(), sends.size());
+  int64_t gone = 0;
+  for (size_t i = 0; i < sends.size(); ++i) {
+    gone += sends[i];
+    EXPECT_GE(reached[i], gone);
+    EXPECT_LE(reached[i], gone + 64);
+  }
 }
 
 }  // namespace
